A scrolling I_Conteneur should put the reader back where they were after a refill, but several ordinary refills lose the place. Emptying the list a second time before its new content has settled replaces the saved position with the 0 of an empty list, or lets a pending restore use it up on nothing. A list refilled with nouvelleLigne or nouvelleColonne does not get its position back at all. The place should survive repeated calls to vider and return with the next content, whether that content is widgets, rows or columns. Containers that do not scroll should behave as before.

The scroll position is kept in two steps. vider stores scrollTop in dernierePositionAscenseur, and apresAjout later sets a timer of 1 ms whose callback writes that value back and resets it to 0. This works for one vider followed by one ajouterElement. It breaks as soon as a refill has a slightly different shape, and I see three ways for that to happen in the present code.

The first is in vider itself, which assigns scrollTop to dernierePositionAscenseur unconditionally. Suppose the reader is at 120. The first vider stores 120 and the children go. In a page, an emptied element has nothing to scroll, so its scrollTop reads 0 once layout is up to date. If the calling code empties the list again before adding anything, the second vider stores 0 over 120. The next addition then finds a saved position of 0, and apresAjout returns without setting a timer.

The second concerns a restore that is already queued. Take 120 again: vider stores it, an addition sets the timer, and vider runs once more before the timer fires. Even if scrollTop still reads 120 at that moment, nothing in vider touches the timer. If the real content only arrives on a later turn, the callback fires on an empty list, writes 120 to an element that cannot scroll, and clears the saved value. The content that follows starts at the top.

The third is that nouveauSousConteneur attaches its row or column with appendChild and never calls apresAjout. A scrolling list rebuilt purely from nouvelleLigne therefore keeps 120 in dernierePositionAscenseur but never applies it. Worse, the value stays there, so a later ajouterElement can jump to it after the reader has moved elsewhere. Screens of the game do build their panels from rows and columns, so this is a normal way to fill a container.

For vider I want one question answered before scrollTop is read: is a saved place still waiting to be applied? If dernierePositionAscenseur is 0, nothing is waiting. If calageAscenseurEnCours is set, a restore is queued and the saved value is the target, whatever scrollTop says for the moment. Otherwise a place is waiting only when the node has no children and scrollTop is 0. I put this in a small file-local function, because the class declaration does not need to change for it and the members it reads are public.

A shorter rule would be to ignore scrollTop whenever it is 0, but that is wrong for a list with content. After defilementBas the saved position is non-zero, and a reader who then scrolls up to the very top really is at 0. Emptying the list at that point must store 0, and checking for children is what separates this case from the empty list. Conversely, a non-zero scrollTop on a childless node is still stored, as it is today, because a real scroll value is better than an older saved one.

Once the place has been decided, vider should also cancel the queued timer. Letting it run and hoping that new content arrives first is exactly the present weakness. Cancelling has to clear calageAscenseurEnCours as well, since apresAjout refuses to queue another restore while that flag is set. The destructor already cancels the same timer, so both can share one helper that clears the timer, the optional id and the flag. The helper leaves the saved position alone, because vider needs it afterwards.

The callback needs one more check. Children can leave without vider, for instance when calling code takes the only one out again in the same turn. The timer then finds an empty list even though nobody cancelled it. Returning before the write keeps the saved position, and because the flag is already false by then, the next addition queues a fresh restore. When scrolling is off or the position is 0, the callback still does nothing, as before.

For rows and columns, the smallest fix is to call apresAjout right after appendChild. I prefer that to sending the sub-container through ajouterElement, which also applies the per-child margin and stretch styles and would change the layout of existing screens. Calling it before remplissage is safe, because the restore runs from a timer and the filling happens in the current turn. A container that does not scroll returns early from apresAjout, so its rows are added exactly as they are now.

There is one consequence that callers can notice. A position recorded by defilementBas is also applied after the next addition, and a row or column now counts as such an addition. That is what ajouterElement already does, so the two ways of filling a list become consistent. The chat calls defilementBas on its message container, but it probably adds messages as elements rather than as rows, in which case nothing changes there.

With the new lines, the first example goes like this: the first vider stores 120, the second sees no children and a scrollTop of 0 and keeps 120, and the following ajouterElement or nouvelleLigne brings the list back to 120 after the timer. In the second example, the second vider keeps 120 because a restore is queued, then cancels it. Nothing happens while the list is empty, and the later content gets its own timer and ends at 120.

Tests should pin down those two sequences, with scrollTop set to 0 by hand after the first vider, since the native node may not clamp it the way a page does. A third should refill with nouvelleLigne alone and expect 120 after the clock advances. A fourth should guard the opposite direction: after defilementBas on a list with children, set scrollTop to 0, call vider, refill, and expect the list to stay at the top. It is also worth destroying a container while a restore is queued, because the destructor now goes through the shared helper.

@@ -2,14 +2,38 @@
  * Implements the flex container. The constructor sets flex CSS and a direction, and builder
  * methods return the container for chaining. Children are appended through ajouterUn, which writes
  * spacing, stretch and scrolling styles onto each child node when it is added. vider saves the
- * scroll position and releases owned widgets on a later turn; apresAjout restores that position
- * after a timer once new children arrive.
+ * scroll position, unless an earlier one is still waiting to be restored, and releases owned
+ * widgets on a later turn; apresAjout restores that position after a timer once new children, rows
+ * or columns arrive.
  */
 #include "shared/interface/rovudaz/I_Conteneur.hpp"
 
 #include "shared/interface/rovudaz/Rovudaz.hpp"
 
 namespace lks {
+
+namespace {
+
+// Stops a queued scroll restore, if there is one, so that a later addition can queue another. The
+// saved position is not touched: the caller decides whether it is still wanted.
+void annulerCalage(std::optional<platform::TimerId>& minuterie, bool& enCours) {
+  if (minuterie) platform::clearTimer(*minuterie);
+  minuterie.reset();
+  enCours = false;
+}
+
+// True while the saved position has not been given back to the reader yet, which makes it more
+// trustworthy than the current scrollTop.
+bool placeEnAttente(const I_Conteneur& liste) {
+  if (liste.dernierePositionAscenseur == 0) return false;
+  // A restore is queued: scrollTop has still to be brought to the saved position.
+  if (liste.calageAscenseurEnCours) return true;
+  // An emptied list has nothing to scroll, so its 0 says nothing about where the reader was. With
+  // children present, 0 means that the reader really is at the top.
+  return liste.elementHTML.children().empty() && liste.elementHTML.getNumber("scrollTop") == 0;
+}
+
+}  // namespace
 
 // mode is compared exactly to "ligne"; any other string gives a column.
 I_Conteneur::I_Conteneur(std::string_view mode) : espacementElement(styleZelk.espacementElement) {
@@ -23,7 +47,7 @@
 
 I_Conteneur::~I_Conteneur() {
   // A pending scroll-restore callback captures this, so it is cancelled first.
-  if (minuterieAscenseur_) platform::clearTimer(*minuterieAscenseur_);
+  annulerCalage(minuterieAscenseur_, calageAscenseurEnCours);
 }
 
 // Row mode also centres children on the cross axis; column mode only changes the direction and
@@ -69,7 +93,8 @@
 // The reader's place, kept by `vider`, comes back once the new content has been laid out.
 void I_Conteneur::apresAjout() {
   // No restore when scrolling is off, the saved position is 0, or one is already queued; several
-  // additions in a row share one timer.
+  // additions in a row share one timer. A row or a column from nouveauSousConteneur counts as an
+  // addition.
   if (!modeAscenseurActif || dernierePositionAscenseur == 0 || calageAscenseurEnCours) return;
   calageAscenseurEnCours = true;
   // The delay lets the new children be laid out so scrollTop can reach the saved value. The
@@ -77,20 +102,25 @@
   minuterieAscenseur_ = platform::setTimeout(1, [this] {
     minuterieAscenseur_.reset();
     calageAscenseurEnCours = false;
-    if (modeAscenseurActif && dernierePositionAscenseur != 0) {
-      elementHTML.setNumber("scrollTop", dernierePositionAscenseur);
-      dernierePositionAscenseur = 0;
-    }
+    if (!modeAscenseurActif || dernierePositionAscenseur == 0) return;
+    // The children may have been taken out one by one since the timer was set. Nothing can scroll
+    // then, so the position is kept for the next addition.
+    if (elementHTML.children().empty()) return;
+    elementHTML.setNumber("scrollTop", dernierePositionAscenseur);
+    dernierePositionAscenseur = 0;
   });
 }
 
 // The sub-container is owned via creer, so the next vider releases it; it takes the current
-// spacing, and remplissage fills it right away.
+// spacing, and remplissage fills it right away. appendChild leaves out the per-child styles of
+// ajouterUn, but a saved scroll position comes back here as it does after ajouterElement.
 I_Conteneur& I_Conteneur::nouveauSousConteneur(std::string_view mode, const Remplissage& remplissage) {
   auto& sous = creer<I_Conteneur>(mode);
   sous.multiligne(false);
   sous.espacementElement = espacementElement;
   appendChild(sous);
+  // The restore runs from a timer, after remplissage has added its content below.
+  apresAjout();
   if (remplissage) remplissage(sous);
   return sous;
 }
@@ -142,8 +172,12 @@
 }
 
 void I_Conteneur::vider() {
-  // Read before the children go, while scrollTop still holds the reader's place.
-  dernierePositionAscenseur = elementHTML.getNumber("scrollTop");
+  // Read before the children go, while scrollTop still holds the reader's place. When an earlier
+  // place is still waiting for its content, that one is kept: scrollTop has not returned to it.
+  if (!placeEnAttente(*this)) dernierePositionAscenseur = elementHTML.getNumber("scrollTop");
+  // A restore left in the queue would run on the emptied list and use the place up for nothing;
+  // the next addition queues a new one.
+  annulerCalage(minuterieAscenseur_, calageAscenseurEnCours);
   I_Element::vider();
   // Released on the next turn: the click that asked for this refill may run inside one of them.
   if (!enfantsPossedes_.empty()) {
